The CP932 tests leave parts of the promised behaviour unchecked. Valid characters are mostly encoded to fixed bytes, while the way back is hardly held to such bytes. The mapping of Linux input characters and the writing of a whole text are never exercised directly, a lone CR is never read as a line end, and cuts are tried only at a few limits. These files are shared with the host, so a silent mistake would corrupt shared data. Please extend the tests to cover these areas, including refused characters, without weakening an existing check and without changing the library.

The table of characters in the encoding test pairs a text with its bytes in hex, and the loop compares only the encoder's output with that hex. The comment at the top of the file explains why hex is used: a mistake made alike in encoder and decoder would still show. For the decoder that argument is weak at present, because this loop never hands the hex to fromCp932. I want the table to serve both directions.

The decoded text cannot simply be the input text. WAVE DASH and FULLWIDTH TILDE both encode to 8160, and CP932 gives those bytes one meaning, which is FULLWIDTH TILDE. The same holds for MINUS SIGN, the double vertical line and the cent, pound and not signs. So each row needs a third field, decoded, that says what the bytes read back as. For most rows it repeats the input, and for the mapped rows it holds the CP932 form.

Take the row for "−". Under the present lines the encoder must give 817c, and nothing more is asked. If the decoder turned 817c into the MINUS SIGN again, this loop would still pass. With the third field, fromCp932 of the hex must give "－". The decoded form must then encode to the same bytes again, so a text that is read and saved keeps its bytes.

I feed the decoder from hex(c.bytes) and not from out. The two are equal when the earlier expectation holds, but a failing encoder should not also blur the decoder's result. The blank in "81918192 81ca" does no harm, because QByteArray::fromHex skips characters that are not hex digits.

I also add a row for "表ソ", whose bytes are 955c and 835c. Both trail bytes equal the ASCII backslash, which makes these characters the classic victims of code that looks at CP932 byte by byte. An encoder or decoder that treats 5c specially fails on this row, and none of the present rows has such a trail byte.

cp932PreMap deserves a test of its own. Its header promises WAVE DASH to FULLWIDTH TILDE and MINUS SIGN to FULLWIDTH HYPHEN-MINUS, and I assert exactly these two pairs directly. The other mapped characters I check only through their bytes and their decoded form, since the header ends its list with an ellipsis. The function must also leave ordinary text alone, including the ASCII hyphen and the forms it produces. The euro sign and the emoji must pass through unchanged too, because refusing them is the job of toCp932, which has to name them as they were typed.

Around the refusal checks, ok is so far only seen to become false, and isCp932Encodable is called without its badChars argument. I reuse the variable ok while it is still false, so a successful cp932Bytes call has to set it to true. For badChars I pass "2😀€😀" and expect "😀€". The emoji comes first and is repeated, so the order of first appearance and the single naming are both pinned. A text with a WAVE DASH must count as encodable, as its stored form exists.

For broken input, the present case has a lone lead byte before LF. Files of these programs end their lines with CR LF, so I add 81 followed by CR LF and "A". The expected text is one U+FFFD, then CR LF, then "A". A decoder that swallowed the CR as a trail byte would change the line end, and that is the form it would most often meet in a damaged file.

The cut on raw bytes is checked at limits 4 and 2 for "A洋室". A sweep over all limits says much more for little code. I choose "仕上ｱ表ソA①髙", which takes 14 bytes and mixes one-byte and two-byte characters. Some of its trail bytes look like ASCII characters, and e3 and fc could pass for lead bytes, so a cut that inspects only the last byte kept goes wrong somewhere.

At limit 3 the kept bytes would end in 8f, the lead byte of 上, so both cuts must give 仕 alone. At limit 4 both must give 仕上, although the last byte e3 looks like a lead byte. At limit 15, one past the length, the whole text must come back. The present lines try none of this on such a text. For each limit I also require that the result is a prefix, that it fits, and that it falls short by at most one byte. The last condition rules out an implementation that cuts too much in both functions alike.

The reading check mixes LF and CR LF in "a\nb\r\nc" and expects three lines. The header also promises a lone CR, and it says that only a final line end adds no empty line. I therefore widen the input to "a\nb\r\n\r\nc\rd" and expect "a", "b", an empty line, "c" and "d". The last line still has no line end, so the old point is kept. A reader that ignored a lone CR would pass today, whereas with the wider input it would return "c" and "d" as one line.

writeCp932Text needs a separate test, because its contract differs from that of the line writer: it writes the text as it is and turns the line ends inside it into CR LF. I write "1仕\n2上\r\n〜" and compare the raw file with hex. This shows that LF becomes CR LF, that an existing CR LF is not doubled, and that no line end is appended. Reading the file back gives the same text with CR LF and the tilde in its CP932 form. A shorter text written afterwards must leave no tail of the longer one. I leave a lone CR in the written text out, since the header does not spell that case out for writing.

For these raw comparisons I want a small helper, fileBytes, that opens a file and returns its content. It expects the open to succeed, so a missing file is reported as such and not only as a mismatch. The present reading test keeps its own QFile, because it also writes its mixed line ends through that object.

The failure test proves that a refused line leaves "old\r\n" in place, and the whole-text writer should meet the same demand. The header states this only for the line writer, but it also says that characters CP932 lacks are never written as bytes, so the text writer probably refuses before it opens the file. I pass "new\n😀", expect false and a non-empty error, and compare the raw bytes with "old\r\n". I do not demand that this error names the character, as the header makes no such promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP932 helpers in both directions, from QString to bytes and back, and the text-file
- * functions built on them. Expected bytes are spelled out as hex, so a mistake made alike in
- * encoder and decoder would still show. Later cases lean on the encoder instead: lengths and cuts
+ * functions built on them. Expected bytes are spelled out as hex and both directions are held to
+ * them, so a mistake made alike in encoder and decoder would still show. Later cases lean on the
+ * encoder instead: lengths and cuts
  * are compared with what toCp932 and cp932Bytes give. The file tests compare raw bytes first and
  * only then read the lines back through the matching reader.
  */
@@ -18,25 +19,34 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// The raw content of a file. A file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 }  // namespace
 
 TEST(Cp932, EncodesTheCharactersTheFilesUse) {
   struct Case {
     const char16_t* text;
     const char* bytes;
+    const char16_t* decoded;  // what the bytes read back as
   } cases[] = {
-      {u"A1.5", "41312e35"},
-      {u"㎡", "8775"},
-      {u"①", "8740"},
-      {u"ｱ", "b1"},          // half-width katakana: one byte
-      {u"髙", "fbfc"},       // IBM extension
-      {u"仕上", "8e648fe3"},
-      // Pre-mapped characters typed on Linux land on the CP932 forms.
-      {u"〜", "8160"},
-      {u"～", "8160"},
-      {u"−", "817c"},
-      {u"‖", "8161"},
-      {u"¢£¬", "81918192 81ca"},
+      {u"A1.5", "41312e35", u"A1.5"},
+      {u"㎡", "8775", u"㎡"},
+      {u"①", "8740", u"①"},
+      {u"ｱ", "b1", u"ｱ"},          // half-width katakana: one byte
+      {u"髙", "fbfc", u"髙"},       // IBM extension
+      {u"仕上", "8e648fe3", u"仕上"},
+      {u"表ソ", "955c835c", u"表ソ"},  // trail bytes equal to the ASCII backslash
+      // Pre-mapped characters typed on Linux land on the CP932 forms and come back as those.
+      {u"〜", "8160", u"～"},
+      {u"～", "8160", u"～"},
+      {u"−", "817c", u"－"},
+      {u"‖", "8161", u"∥"},
+      {u"¢£¬", "81918192 81ca", u"￠￡￢"},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -47,7 +57,22 @@
     // out before comparing.
     EXPECT_EQ(out.toHex(), QByteArray(c.bytes).replace(' ', "")) << text.toStdString();
     EXPECT_TRUE(bad.isEmpty());
+    // Decoded from the hex and not from out, so a wrong encoder cannot hide a wrong decoder.
+    const QString decoded = QString::fromUtf16(c.decoded);
+    EXPECT_EQ(fromCp932(hex(c.bytes)), decoded) << text.toStdString();
+    EXPECT_EQ(cp932Bytes(decoded), hex(c.bytes)) << text.toStdString();
   }
+}
+
+TEST(Cp932, PreMapTouchesOnlyTheLinuxForms) {
+  EXPECT_EQ(cp932PreMap(QStringLiteral("1〜3")), QStringLiteral("1～3"));
+  EXPECT_EQ(cp932PreMap(QStringLiteral("−5")), QStringLiteral("－5"));
+  // Ordinary text, the ASCII hyphen and the mapped forms themselves stay as they are.
+  const QString plain = QStringLiteral("A-1 洋室① ～－ ｱ");
+  EXPECT_EQ(cp932PreMap(plain), plain);
+  // Characters CP932 lacks are kept too, so that toCp932 can name them as they were typed.
+  const QString lacking = QStringLiteral("€😀");
+  EXPECT_EQ(cp932PreMap(lacking), lacking);
 }
 
 TEST(Cp932, RoundTripsJapaneseText) {
@@ -75,12 +100,23 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(isCp932Encodable(QStringLiteral("한")));
   EXPECT_TRUE(isCp932Encodable(QStringLiteral("部屋")));
+  EXPECT_TRUE(isCp932Encodable(QStringLiteral("1〜3")));
+
+  // ok is still false from above, so a success has to set it.
+  EXPECT_EQ(cp932Bytes(QStringLiteral("仕"), &ok), hex("8e64"));
+  EXPECT_TRUE(ok);
+  // The check names the characters by the same rule: once each, in order of first appearance.
+  bad.clear();
+  EXPECT_FALSE(isCp932Encodable(QStringLiteral("2😀€😀"), &bad));
+  EXPECT_EQ(bad, QStringLiteral("😀€"));
 }
 
 TEST(Cp932, DecodingToleratesBrokenBytes) {
   // Lone lead byte in the middle, a bad trail byte, a truncated last character.
   EXPECT_EQ(fromCp932(hex("41") + hex("81") + "\n" + hex("8e64") + hex("88")),
             QStringLiteral("A\uFFFD\n仕\uFFFD"));
+  // A lone lead byte at the end of a line must not swallow the CR of its CR LF.
+  EXPECT_EQ(fromCp932(hex("81") + "\r\nA"), QStringLiteral("\uFFFD\r\nA"));
   // Empty input gives an empty string, not a replacement character.
   EXPECT_EQ(fromCp932(QByteArray()), QString());
 }
@@ -121,6 +157,21 @@
   // falls inside 洋 and leaves 1.
   EXPECT_EQ(cp932LeftBytes(bytes, 4), cp932Bytes(QStringLiteral("A洋")));
   EXPECT_EQ(cp932LeftBytes(bytes, 2), QByteArray("A"));
+
+  // Both cuts must agree at every limit, up to one past the end. Seen alone, some trail bytes of
+  // this text pass for a lead byte and others for an ASCII character.
+  const QString mixed = QStringLiteral("仕上ｱ表ソA①髙");
+  const QByteArray mixedBytes = cp932Bytes(mixed);
+  const int total = cp932Length(mixed);
+  ASSERT_EQ(total, 14);
+  for (int limit = 0; limit <= total + 1; ++limit) {
+    const QString head = cp932Left(mixed, limit);
+    EXPECT_TRUE(mixed.startsWith(head)) << limit;
+    EXPECT_LE(cp932Length(head), limit);
+    // No character takes more than two bytes, so a cut falls short by one byte at most.
+    EXPECT_GE(cp932Length(head), qMin(limit, total) - 1) << limit;
+    EXPECT_EQ(cp932LeftBytes(mixedBytes, limit), cp932Bytes(head)) << limit;
+  }
 }
 
 TEST(Cp932, TextFilesUseCrLfAndReadAnyLineEnd) {
@@ -137,15 +188,32 @@
   EXPECT_EQ(lines, QStringList({QStringLiteral("1階,3000"), QStringLiteral("2階,2800")}));
 
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // LF and CR LF are mixed, and the last line has no line end but must still be returned.
-  f.write("a\nb\r\nc");
+  // LF, CR LF and a lone CR are mixed around a blank line, which counts as a line. The last line
+  // has no line end but must still be returned.
+  f.write("a\nb\r\n\r\nc\rd");
   f.close();
   ASSERT_TRUE(readCp932Lines(path, &lines));
-  EXPECT_EQ(lines, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(lines, QStringList({"a", "b", "", "c", "d"}));
 
   QString err;
   EXPECT_FALSE(readCp932Lines(dir.filePath("missing.txt"), &lines, &err));
   EXPECT_FALSE(err.isEmpty());
+}
+
+TEST(Cp932, WritesWholeTextWithCrLfAndNothingAppended) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("memo.txt"));
+  // LF becomes CR LF, a CR LF is not doubled, and the open last line stays open.
+  ASSERT_TRUE(writeCp932Text(path, QStringLiteral("1仕\n2上\r\n〜")));
+  EXPECT_EQ(fileBytes(path), hex("318e64 0d0a 328fe3 0d0a 8160"));
+
+  QString text;
+  ASSERT_TRUE(readCp932Text(path, &text));
+  EXPECT_EQ(text, QStringLiteral("1仕\r\n2上\r\n～"));
+
+  // A shorter text replaces the whole file and leaves no tail of the longer one.
+  ASSERT_TRUE(writeCp932Text(path, QStringLiteral("A\n")));
+  EXPECT_EQ(fileBytes(path), QByteArray("A\r\n"));
 }
 
 TEST(Cp932, WritingAnUnstorableLineLeavesTheFile) {
@@ -159,4 +227,10 @@
   QString text;
   ASSERT_TRUE(readCp932Text(path, &text));
   EXPECT_EQ(text, QStringLiteral("old\r\n"));
-}
+
+  // The same holds when the text is written as a whole.
+  err.clear();
+  EXPECT_FALSE(writeCp932Text(path, QStringLiteral("new\n😀"), &err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
+}
